The damaged-text tests leave gaps around the refusals they check. The helper that prepares a damaged file confirms that the original text was found, but not that the result really stops being UTF-8. When the project file is refused, only that file's bytes are compared, not the page files. Nothing shows that a refused project opens in the same window once its file is repaired, or that the same project without damage loads quietly and opens its page. Please cover these points, so that a refusal can be trusted to come from the damage alone.

The damaged() helper takes a UTF-8 text in one file of the copied project and puts its GBK bytes in place. The one precondition it checks is EXPECT_TRUE(bytes.contains(utf8)), which proves that something was replaced. The comment beside the replacement then says that the new bytes do not decode as UTF-8, but no check supports that sentence. The tests rest on it, because a file that stayed well-formed would give the loader nothing to refuse.

That assumption is less safe than it looks, because some GBK pairs are also well-formed UTF-8. The text 默认 is a good example. Its GBK bytes are C4 AC C8 CF, and C4 AC on its own is a valid two-byte UTF-8 sequence. Only the second character spoils the file, since C8 announces a continuation byte and CF is not one. With 默 alone as the text, the present helper would pass its contains check and could hand over a file that is still readable. With platform::isUtf8Text checked after the replacement, the helper itself fails and names the real cause. For 默认 the new check passes, and it also passes for 标签页, whose first GBK byte, B1, cannot start a UTF-8 character.

I use platform::isUtf8Text because the XML layer declares it as the rule that its documents must meet. Decoding the bytes and searching for replacement characters would be a second definition of the same thing, and the two could drift apart. The check is an EXPECT, like its neighbour, because damaged() returns a QString and a fatal gtest assertion needs a function that returns void.

The test of the refused project file ends by comparing main.xml with its earlier bytes. That would miss a refused load that wrote to a page file. I therefore want the page files compared as well. A small pageBytes() helper joins each page file's name and contents into one QByteArray, so one comparison covers changed contents, a missing file and an extra file. It builds on pageFiles() and native() from the fixture, and pageFiles() sorts by name, so the order is stable. Both depend on dir, which damaged() sets before it returns, so the snapshot has to be taken after that call.

I do not add the same folder-wide comparison to the page test. That test may force a save through whichever tab is current, and if that tab belonged to another page, its file could rightly change. The present comparison of page3.xml is the precise one there.

The next gap is recovery. A user whose project file is refused will probably restore a good copy and open the project again without restarting the designer. A refused load that left half-finished state behind could break that second attempt, and no check here would notice. The new test loads the damaged project, confirms that it stays closed with one message, writes the original bytes back and loads again. To make this possible, damaged() keeps the bytes in intact just before the replacement. I clear the recorded messages between the two loads, because the list otherwise keeps growing and the first refusal would still be in it. After the second load I expect an open project, no message, and page 3 in the tree.

The last gap is a control case. The page test expects one message at load and a refusal when page 3 is opened, but nothing shows that the same project is quiet when it is sound. I open the untouched tabs fixture through openFixture, expect no message, select page 3 and open it. currentTab starts at -1, so a value of 0 or more means that a tab is open. The log must not contain "not valid UTF-8", which is the text that the refusal tests look for.

I considered repairing a page file while its project stays open, but I leave that out. Whether the window reads the page again or keeps something from the failed attempt still has to be checked, and a test should not settle that by guessing. Reloading a refused project file raises no such question, since projectOpen is false at that point.

The comment at the top needs to follow. It says that each test has damaged() prepare the folder and compares the bytes at the end, which is no longer true once there is a recovery test and an undamaged one. I reword it to describe the refusal tests that way and to mention the other two. The existing checks all stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Loads a copied project in which one file holds GBK bytes where UTF-8 belongs, and checks that
- * the damage is reported while the file keeps its bytes. Each test has damaged() prepare the
- * folder, keeps the file's bytes, loads the project and compares the bytes at the end. Damage in
- * the project file stops the load, whereas damage in a page file leaves the project open and
- * refuses that page.
+ * the damage is reported while the file keeps its bytes. A test of a refusal has damaged() prepare
+ * the folder, keeps the file's bytes, loads the project and compares the bytes at the end. Damage
+ * in the project file stops the load, whereas damage in a page file leaves the project open and
+ * refuses that page. Two more tests load the project after a repair and without any damage, to
+ * show that the refusals come from the damage alone.
  */
 #include "mainwindow/projects_fixture.h"
 #include "platform/text.h"
@@ -25,18 +26,32 @@
         EXPECT_TRUE(bytes.contains(utf8));
         // 标签页, for instance, shrinks from nine UTF-8 bytes to six GBK bytes, which do not decode
         // as UTF-8.
+        intact = bytes;
         bytes.replace(utf8, platform::toGbk(text));
+        // Some GBK pairs are well-formed UTF-8 as well, such as C4 AC for 默. A text of such pairs
+        // alone would leave the file readable.
+        EXPECT_FALSE(platform::isUtf8Text(bytes));
         testsupport::writeBytes(folder + file, bytes);
         dir = platform::fs::designer(folder);
         return folder;
     }
     QString gbkLog() const { return platform::fromGbk(testsupport::readBytes(nativeDir() + QStringLiteral("log/log.txt"))); }
+    // The names and bytes of the project's page files in one piece, to compare them all at once.
+    QByteArray pageBytes() const
+    {
+        QByteArray all;
+        for (const QString& name : pageFiles())
+            all += name.toUtf8() + testsupport::readBytes(native(QStringLiteral("pages/") + name));
+        return all;
+    }
+    QByteArray intact; // what the file held before damaged() changed it
 };
 
 TEST_F(DamagedTextTest, ProjectFileThatIsNotUtf8IsRefusedAndLeftAsItWas)
 {
     const QString folder = damaged(QStringLiteral("main.xml"), QStringLiteral("标签页"));
     const QByteArray before = testsupport::readBytes(folder + QStringLiteral("main.xml"));
+    const QByteArray pagesBefore = pageBytes();
     w->loadProject(dir, QStringLiteral("main.xml"));
     EXPECT_FALSE(w->projectOpen);
     // Fatal, because the checks below index the first message.
@@ -46,6 +61,23 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("not valid UTF-8 at line 3"))) << messages()[0].toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("error: 82")));
     EXPECT_EQ(testsupport::readBytes(folder + QStringLiteral("main.xml")), before);
+    EXPECT_EQ(pageBytes(), pagesBefore);
+}
+
+TEST_F(DamagedTextTest, RepairedProjectFileOpensInTheSameWindow)
+{
+    const QString folder = damaged(QStringLiteral("main.xml"), QStringLiteral("标签页"));
+    w->loadProject(dir, QStringLiteral("main.xml"));
+    ASSERT_FALSE(w->projectOpen);
+    ASSERT_EQ(messages().size(), 1);
+
+    testsupport::writeBytes(folder + QStringLiteral("main.xml"), intact);
+    // Drops the refusal's message, so that only the second load can add one.
+    platform::ui::clearRecords();
+    w->loadProject(dir, QStringLiteral("main.xml"));
+    EXPECT_TRUE(w->projectOpen);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w->pageNodeExists(3));
 }
 
 TEST_F(DamagedTextTest, PageFileThatIsNotUtf8IsNamedAtLoadAndRefusedAtOpen)
@@ -75,4 +107,16 @@
     EXPECT_EQ(testsupport::readBytes(folder + QStringLiteral("pages/page3.xml")), before);
 }
 
+TEST_F(DamagedTextTest, SameProjectWithoutDamageLoadsQuietlyAndOpensThePage)
+{
+    openFixture(QStringLiteral("tabs"));
+    ASSERT_TRUE(w->projectOpen);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    select(3);
+    w->openSelectedPage();
+    EXPECT_GE(w->currentTab, 0);
+    EXPECT_FALSE(log().contains(QStringLiteral("not valid UTF-8"))) << log().toStdString();
+}
+
 } // namespace
